The Ed25519 tests sign and verify only the RFC 8032 vectors, the longest of which has 1023 bytes, while real signed bodies are far larger. Cover messages around libgcrypt's 65,535-byte token limit and at the protocol's size limits, so that a regression there gets noticed.

The file's opening comment describes two things: a comparison with the RFC 8032 vectors, and refusals of altered, shortened and non-reduced signatures. The longest vector message has 1023 bytes. However, the Ed25519 code is built on libgcrypt's SHA-512 and curve arithmetic precisely because libgcrypt's own EdDSA entry points pass the message in an S-expression token, which holds at most 65,535 bytes. Bodies signed here go up to 131,072 bytes and received ones up to 262,144. Someone could switch to the library's entry points and still match every vector, so the reason for the design has no test.

I want a separate test that takes the key of one vector and builds its messages in memory. Published signatures for such lengths are not among the vectors, so the test signs and then verifies. Adding large entries to the data file would need another source of expected values and would bloat that file. I use 65,535 and 65,536 for the two sides of the token limit, and `kMaxSignedBody` and `kMaxBase64` for the protocol's limits, so that those two sizes follow the constants if they change.

A round trip alone is weak, because `sign` and `verify` could both ignore the same tail and still agree. The test therefore also changes the last byte and expects a refusal. `sign` returns an empty string when the library fails, so I assert the 64-byte length first, which makes that failure easy to read.

For example, with 65,536 bytes of `m` nothing is checked today. With the new test the signature must have 64 bytes and verify, and the same message ending in `n` must be refused. If a length were kept in 16 bits, 65,536 would become 0, both messages would look empty, and the changed one would verify, so the last expectation would fail. The opening comment has to mention the long messages too.

@@ -1,6 +1,7 @@
 /*
  * Checks key derivation, signing and verification against the RFC 8032 vectors read from a test
- * data file, then checks that altered, shortened and non-reduced signatures are refused. The
+ * data file, then signs and verifies messages far longer than the longest vector, which has 1023
+ * bytes, and last checks that altered, shortened and non-reduced signatures are refused. The
  * refusal cases start from one vector that is first shown to verify.
  */
 #include "security/core/crypto/ed25519.hpp"
@@ -46,6 +47,21 @@
   }
 }
 
+TEST(Ed25519, SignsAndVerifiesLongMessages) {
+  const auto v = loadVectors()[0];
+  // A libgcrypt S-expression token holds at most 65,535 bytes; signed bodies may be longer.
+  for (std::size_t size : {std::size_t{65535}, std::size_t{65536}, kMaxSignedBody, kMaxBase64}) {
+    const std::string message(size, 'm');
+    const std::string signature = sign(v.seed, v.publicKey, message);
+    ASSERT_EQ(signature.size(), 64u) << size;
+    EXPECT_TRUE(verify(v.publicKey, message, signature)) << size;
+    // Signing and verifying could agree while both ignore the end of the message.
+    std::string tampered = message;
+    tampered.back() = 'n';
+    EXPECT_FALSE(verify(v.publicKey, tampered, signature)) << size;
+  }
+}
+
 TEST(Ed25519, VerificationRefusesMalformedAndMalleableSignatures) {
   const auto v = loadVectors()[2];
   ASSERT_TRUE(verify(v.publicKey, v.message, v.signature));
